Rendering through the rate converter does the same work more than once. A stereo sample looks up the 16 kernel entries separately for each channel, although both channels are read at the same position. chip_render_mono_block gains nothing from being a block when a converter is present: it calls chip_render_mono for every sample, and each internal step goes through the converter's history. Stereo samples should look the entries up once, and a converted mono block should be rendered as a block. Samples and the state left in the chip must stay bit for bit the same.

The cost is in two places, and both come from how the converter is read. rate_converter_pull does two jobs in one loop: for each of the 16 taps it works out a distance from converter->position and asks kernel_value for the entry, then it multiplies that entry by a history sample. Only the second job depends on the channel. The first depends on the position and the kernel, which all channels share.

deliver_stereo advances the converter once and then calls rate_converter_pull for channel 0 and for channel 1. The position does not move between those two calls, so the second call computes the same 16 distances and finds the same 16 entries. That makes 32 calls of kernel_value per stereo sample where 16 are enough. Each one involves a conversion from double, so it probably costs more than the integer multiplication it feeds.

The mono block has a different problem. With a converter, chip_render_mono_block loops over chip_render_mono, so each sample repeats the null check, the stale check and the resampler check, none of which can change within the block. More importantly, each internal step runs mix_mono_fast, which hands its sum to rate_converter_push, and that shifts fifteen samples to make room for one. The path without a converter already avoids this kind of overhead through render_unconverted_block.

I start by separating the two jobs of the pull. tap_weights_at returns the 16 entries for the current position in a small TapWeights value, and apply_tap_weights multiplies them by 16 consecutive samples and applies the >> 12. rate_converter_pull becomes the composition of the two, with the same signature and result. The distance expression, the order of the taps and the wrapping uint32_t sum are carried over exactly, because the output has to match to the last bit.

There is a tempting shortcut inside tap_weights_at: take the fraction of the position times 256 once and step through the kernel 256 entries at a time. I reject it. The present code subtracts the position from i - 7.0 in double before scaling, and that subtraction can round. With a position just below 1, tap 6 can round to a distance of exactly -2 and reach entry 512, while the shortcut would give 511. Such a position is rare, but a bit-exact converter should not depend on never meeting it, so I keep one kernel_value call per tap.

A second option is to store the weights in RateConverter and refresh them when the position moves. That needs a new member in a shared struct and a rule about when the stored weights are valid. A local value inside the function that has just advanced the converter needs neither. In deliver_stereo the weights are computed right after rate_converter_advance and used for history[0] and history[1], so they cannot go out of date.

For the block, I keep the recent mixes in a local array called run instead of in the converter's history. Its first 16 entries are copied from history[0], and each step writes its mix at index end and increments end. The 16 samples ending at the newest are always the history as rate_converter_push would leave it, oldest first, so apply_tap_weights can read them in place from run + end - 16. One store replaces the shift of fifteen samples.

The array is finite, so it has to wrap. With 512 entries and 16 taken by the history, there is room for 496 steps. The next step finds end equal to 512, moves the last 15 samples to the front, sets end to 15 and stores the new mix at index 15. The window is then entries 0 to 15, which is again the last 15 samples plus the new one. Keeping 15 and not 16 is right because the oldest sample drops out with this step. An array of 512 int16_t values takes one kilobyte of stack.

The mix itself comes from chip->schedule.track_sum cast to int16_t, which is what the unconverted block already stores for each step. mix_mono_fast pushes a value named sum, and that is probably the same number, since the unconverted block has to agree with chip_render_mono as well. It still has to be checked in its definition before I rely on it, because this is the one point where the new loop does not call the same function as the old one.

I do not want another copy of the timing rule. run_due_steps has the loop that adds out_increment while chip_rate is greater than time_acc and then subtracts chip_rate, but it is tied to a pair of function pointers. I move the loop into take_due_steps, which accepts any callable, and run_due_steps passes it a lambda that calls Step and then Mix. The block passes a lambda that steps the chip and stores into run. The comparison and the order of the additions do not change, so time_acc goes through the same double values.

Take chip_rate 3, out_increment 2, a time_acc of 0 and a ratio of 1.5, with a block of four samples. Today the samples take 2, 1, 2 and 1 steps, so there are six pushes of fifteen moved samples each, and the position goes 0.5, 0, 0.5, 0. With the new loop the step counts and positions are identical, but the six mixes land in run[16] to run[21]. The last sample is read from run[6] to run[21], exactly the 16 values that six pushes would have left in the history.

Upsampling brings a case worth following through. With chip_rate 2 and out_increment 3, starting from 0, three samples take 1, 1 and 0 steps. For the third sample no mix is stored, so end stays where it is and the window is the same as for the second sample. Only the position has advanced, and new weights are applied to old samples. That is also what happens today, when chip_render_mono runs no step and pulls again.

The state after the block matters as much as the samples, because a caller may follow a block with single mono or stereo calls. The last 16 entries of run go back into history[0], and the position is already current because rate_converter_advance works on the converter itself. deliver_mono writes each converted sample to mix_out[0], so after a block that field holds the last one; the new function stores it once at the end. For a count of 0 it leaves mix_out[0] alone and copies the history back unchanged, which matches a loop that never runs. Channel 1's history is not touched by a mono block.

The fuzz target already compares block samples with chip_render_mono_model, which is the right oracle. A dedicated test should pin down what random lengths may miss: a converted block of more than 496 steps, so that the array wraps, compared with single calls on a twin chip. It should compare history[0], position, time_acc and mix_out[0] afterwards, for a count of 0 as well, and at one rate above and one below the chip's own. For stereo, checking each output against rate_converter_pull for its channel is enough. The comment beside the kernel scale also has to name apply_tap_weights, since the >> 12 now sits there.

@@ -58,7 +58,7 @@
         const double value = narrowed ? windowed_sinc(x / converter->ratio) * 4096.0 / converter->ratio
                                       : windowed_sinc(x) * 4096.0;
         // Without narrowing, kernel[0] = sinc(0) x window(0.5) x 4096 = 4096, the scale that the
-        // >> 12 in rate_converter_pull removes.
+        // >> 12 in apply_tap_weights removes.
         kernel[i] = static_cast<int16_t>(static_cast<int32_t>(value));
     }
     return converter;
@@ -93,18 +93,34 @@
     return kernel[k > 2047 ? 2047 : k];
 }
 
-int32_t rate_converter_pull(const RateConverter* converter, int32_t channel) {
-    const int16_t* history = converter->history[channel];
-    uint32_t sum = 0;  // 32-bit integer arithmetic, wrapping
+// The kernel entries that the 16 taps meet at one position. They do not depend on the samples, so
+// one set serves every channel read at that position.
+struct TapWeights {
+    int16_t tap[16];
+};
+
+static TapWeights tap_weights_at(const RateConverter* converter) {
+    TapWeights weights;
     for (int i = 0; i < 16; ++i) {
         // Tap i sits at distance i - 7 - position. At position 0, tap 7 meets kernel[0] and the
         // other taps fall at integer distances where the sinc truncates to 0, so an unnarrowed
         // kernel returns history[7] unchanged.
         const double distance = (i - 7.0) - converter->position;
-        sum += static_cast<uint32_t>(history[i] * kernel_value(converter->kernel, distance));
-    }
+        weights.tap[i] = kernel_value(converter->kernel, distance);
+    }
+    return weights;
+}
+
+// samples points at the oldest of 16 consecutive samples; the newest is samples[15].
+static int32_t apply_tap_weights(const TapWeights& weights, const int16_t* samples) {
+    uint32_t sum = 0;  // 32-bit integer arithmetic, wrapping
+    for (int i = 0; i < 16; ++i) sum += static_cast<uint32_t>(samples[i] * weights.tap[i]);
     // The >> 12 removes the kernel's 4096 scale.
     return static_cast<int32_t>(sum) >> 12;
+}
+
+int32_t rate_converter_pull(const RateConverter* converter, int32_t channel) {
+    return apply_tap_weights(tap_weights_at(converter), converter->history[channel]);
 }
 
 void rate_converter_destroy(RateConverter* converter) {
@@ -114,18 +130,26 @@
     std::free(converter);
 }
 
-// Runs the internal steps due before the next output sample.
-template <void (*Step)(Ym2413Chip*), void (*Mix)(Ym2413Chip*)>
-static void run_due_steps(Ym2413Chip* chip) {
+// Calls step() once for each internal step due before the next output sample.
+template <typename StepCall>
+static void take_due_steps(Ym2413Chip* chip, StepCall step) {
     // Each internal step adds out_increment, and steps continue while the total is below
     // chip_rate; then chip_rate is subtracted and the remainder carries over. With chip_rate 3 and
     // out_increment 2, starting from 0, successive samples take 2, 1, 2, 1 steps.
     while (chip->chip_rate > chip->time_acc) {
         chip->time_acc += chip->out_increment;
+        step();
+    }
+    chip->time_acc -= chip->chip_rate;
+}
+
+// Runs the internal steps due before the next output sample, mixing after each one.
+template <void (*Step)(Ym2413Chip*), void (*Mix)(Ym2413Chip*)>
+static void run_due_steps(Ym2413Chip* chip) {
+    take_due_steps(chip, [chip] {
         Step(chip);
         Mix(chip);
-    }
-    chip->time_acc -= chip->chip_rate;
+    });
 }
 
 static int16_t deliver_mono(Ym2413Chip* chip) {
@@ -141,14 +165,45 @@
 static void deliver_stereo(Ym2413Chip* chip, int32_t out[2]) {
     if (chip->resampler != nullptr) {
         rate_converter_advance(chip->resampler);
+        // Both channels are read at the same position, so they share one set of weights.
+        const TapWeights weights = tap_weights_at(chip->resampler);
         // The converter path leaves mix_out untouched and passes each channel's value through
         // int16_t.
-        out[0] = static_cast<int16_t>(rate_converter_pull(chip->resampler, 0));
-        out[1] = static_cast<int16_t>(rate_converter_pull(chip->resampler, 1));
+        out[0] = static_cast<int16_t>(apply_tap_weights(weights, chip->resampler->history[0]));
+        out[1] = static_cast<int16_t>(apply_tap_weights(weights, chip->resampler->history[1]));
     } else {
         out[0] = chip->mix_out[0];
         out[1] = chip->mix_out[1];
     }
+}
+
+// A mono block through the converter: the samples and the state that count calls of
+// chip_render_mono give. The mixes are stored one after another in a local run that starts with
+// the history, so a step stores one sample where rate_converter_push would also move fifteen. The
+// last 16 samples of the run stand for the history and go back to the converter at the end.
+static void render_converted_block(Ym2413Chip* chip, int16_t* out, size_t count) {
+    constexpr size_t RUN_LENGTH = 512;
+    RateConverter* converter = chip->resampler;
+    int16_t* history = converter->history[0];
+    int16_t run[RUN_LENGTH];
+    std::memcpy(run, history, 16 * sizeof(int16_t));
+    size_t end = 16;  // one past the newest sample
+    for (size_t k = 0; k < count; ++k) {
+        take_due_steps(chip, [&] {
+            chip_step_fast(chip);
+            if (end == RUN_LENGTH) {
+                // The run is full: the 15 samples that stay in the history move to its start.
+                std::memmove(run, run + RUN_LENGTH - 15, 15 * sizeof(int16_t));
+                end = 15;
+            }
+            run[end++] = static_cast<int16_t>(chip->schedule.track_sum);
+        });
+        rate_converter_advance(converter);
+        out[k] = static_cast<int16_t>(apply_tap_weights(tap_weights_at(converter), run + end - 16));
+    }
+    std::memcpy(history, run + end - 16, 16 * sizeof(int16_t));
+    // As in deliver_mono, mix_out[0] holds the last converted sample.
+    if (count > 0) chip->mix_out[0] = out[count - 1];
 }
 
 int16_t chip_render_mono(Ym2413Chip* chip) {
@@ -162,10 +217,10 @@
 void chip_render_mono_block(Ym2413Chip* chip, int16_t* out, size_t count) {
     if (chip == nullptr || out == nullptr) return;
     if (chip->schedule.stale) chip_schedule_plan(chip);
-    // With a converter, each sample goes through chip_render_mono. Without one, each sample is a
-    // single chip_step_fast followed by the schedule's track_sum as an int16_t.
+    // On both paths a step is a single chip_step_fast, and its mix is the schedule's track_sum as
+    // an int16_t. With a converter, the mixes pass through it on their way to out.
     if (chip->resampler != nullptr) {
-        for (size_t k = 0; k < count; ++k) out[k] = chip_render_mono(chip);
+        render_converted_block(chip, out, count);
         return;
     }
     render_unconverted_block(chip, out, count, [chip] {
